The focus mark tests cover focus from Tab and from a mouse click, but not focus that code gives to a control. Dialogs can focus a control that way, so please check that it is marked, answers Space, and loses the mark when another button is clicked.

The comment at the top of the file names two ways for a control to get the focus: Tab, which draws the mark, and a mouse click, which does not. The paint manager has a third. `CPaintManagerUI::SetFocus` gives the focus from code, and its declaration promises that a control focused this way shows its mark. `IsFocusShown` repeats that for focus that came from the keyboard or from code. The opening comment leaves that route out, so a regression that treats focus from code like a click could go unnoticed: the control would have the focus, show nothing and ignore keys.

I want a separate case beside the click case, because the two are opposites: one way of focusing hides the mark and the other shows it. Putting a `SetFocus` call into the click scenario would mix the two histories, and a failure would be harder to read. I use the check box because its reaction to Space is a state that `TestDriver::IsChecked` reads directly. The paint manager's `SetFocus` is the call to make, since that is where the promise is written down. The opening comment also has to name focus from code, otherwise it describes less than the tests cover.

The case starts with no red pixels around `check`. After `Pm().SetFocus(check)`, `IsFocusShown(check)` has to be true and more than 8 red pixels have to stand there, so both the reported state and the drawing are pinned. Space then has to turn the box from unchecked to checked. If focus from code were handled like a click, the pixel count would stay 0 and Space would leave the box unchecked, so both checks would fail.

The edge worth pinning is what follows. The shown state belongs to the window, not to one control, so it could wrongly carry over to the next control that gets the focus. A click on `button` therefore has to move the focus there with `IsFocusShown` false, and the red count around `check` has to return to 0. The pixel check looks at the old control and the state check at the new one, so neither a stale mark nor a carried-over one passes.

@@ -1,6 +1,7 @@
 // The keyboard focus mark: Tab draws it on every kind of focusable control in the skin's colour
-// (the window's, a control's own, the toolkit's default), a mouse click focuses without it, and
-// keys act on a control only while it is marked. Keys go in as SDL events of the window.
+// (the window's, a control's own, the toolkit's default), focus given from code shows it too, a
+// mouse click focuses without it, and keys act on a control only while it is marked. Keys go in as
+// SDL events of the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,24 @@
   bar.DestroyWindow();
 }
 
+// Focus given from code is marked like focus from Tab: the control answers keys at once, and a
+// click on another control takes the mark away without passing it on.
+TEST_F(FocusMark, FocusFromCodeIsMarkedAndTakesKeys) {
+  Open("focusmarkcolor=\"#FFFF0000\"");
+  CControlUI* check = TestDriver::Find(w, L"check");
+  EXPECT_EQ(Marked(L"check", kRed), 0);
+  Pm().SetFocus(check);
+  EXPECT_TRUE(Pm().IsFocusShown(check));
+  EXPECT_GT(Marked(L"check", kRed), 8);
+  Press(VK_SPACE);
+  EXPECT_TRUE(TestDriver::IsChecked(w, L"check"));
+
+  ASSERT_TRUE(TestDriver::Click(w, L"button"));
+  EXPECT_EQ(Pm().GetFocus(), TestDriver::Find(w, L"button"));
+  EXPECT_FALSE(Pm().IsFocusShown(Pm().GetFocus()));
+  EXPECT_EQ(Marked(L"check", kRed), 0);
+}
+
 // A click focuses a button without a mark, and Enter or Space do nothing to it; after Tab the
 // marked button answers them. A field shows its mark however it got the focus.
 TEST_F(FocusMark, AClickFocusesWithoutAMarkAndKeysWaitForTheNextTab) {
